Precedence between versions is wrong when a Semver is filled in directly and a numeric pre-release identifier has leading zeros: "007" ranks above "10". Such identifiers should be ordered by their numeric value, with "01" equal to "1", so that an older pre-release is not taken for a newer one.

When both identifiers are numeric, compare_identifier first compares their sizes and compares the characters only if the sizes match. This is correct only under the condition that its comment states, namely that neither identifier has leading zeros. The function does not establish that condition itself. Semver is a plain struct with a public prerelease vector, and compare_precedence accepts any Semver, so a version that is assembled field by field can break the assumption. is_newer relies on the same ordering, so a wrong rank there could make an older pre-release look like an update.

With "007" and "10", the present code compares sizes 3 and 2 and returns greater, although 7 is less than 10. With "01" and "1", it also returns greater, although the values are equal. If both identifiers are first reduced to their significant digits, the first pair becomes "7" and "10", which gives less, and the second becomes "1" and "1", which gives equal.

I prefer removing the zeros to converting the identifiers with parse_number. That function refuses a leading zero and fails above the 64-bit range, whereas the present comparison works for identifiers of any length. Taking a shorter string_view keeps that property and copies nothing. The size comparison and the character comparison after it can then stay as they are, because their precondition now holds for every numeric pair.

An identifier made up only of zeros needs care. The last digit has to remain, so that "000" becomes "0" and equals "0" instead of turning into an empty view. Identifiers without leading zeros pass through untouched, so "10" still ranks above "9". A test should build Semver values directly and pin down "007" below "10", "01" equal to "1", and "000" equal to "0". It should also check that a long numeric identifier beyond 64 bits is still ordered by value.

@@ -20,6 +20,13 @@
 }
 
 bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Drops the leading zeros of a numeric identifier but keeps its last digit, so "007" gives "7" and
+// "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
 
 // A numeric part: digits only, no leading zero unless it is "0" itself.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -58,7 +65,11 @@
   bool a_num = is_numeric(a);
   bool b_num = is_numeric(b);
   if (a_num && b_num) {
-    // With no leading zeros, the longer numeric identifier is the larger one, so "10" ranks above
+    // A Semver that was filled in directly may hold leading zeros, which do not count towards the
+    // value: "007" ranks below "10", and "01" equals "1".
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros, the longer numeric identifier is the larger one, so "10" ranks above
     // "9" without converting either.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
